On a high-resolution screen, the cover preview looks blurred, because a large cover is reduced to the preview's nominal size and the screen then enlarges it again. Covers larger than the preview should use the screen's full resolution while keeping their place and their size to within a pixel. After a move to a screen of another scale, the next refresh should adapt the preview. Small covers should look as they do now.

updatePreview takes label->size(), which is in device-independent pixels, and uses it as if it counted device pixels. That size is the box given to previewImage and also the target of pixmap.scaled. With previewExtent at 160, a 1000 x 1000 cover becomes a pixmap of 160 x 160 with the default ratio of 1. On a screen of scale 2 the label covers 320 x 320 device pixels, so each pixmap pixel is stretched over four and the detail of the cover is lost.

The remedy is to fit the picture to the label's size multiplied by the screen scale, and to set that scale as the pixmap's device pixel ratio. The same cover then gives a pixmap of 320 x 320 with ratio 2, which still takes up 160 x 160 in the label with margins of 0. Raising previewExtent instead would enlarge the editor itself, so it is the wrong lever. The centring must use the shown size, meaning the pixmap's size divided by its ratio, because otherwise the free space would come out as 0 too early. For a 600 x 400 cover the present result is 160 x 106 with vertical margins of 27 and 27. At scale 2 the pixmap is 320 x 213, which is shown as 160 x 107 with margins of 26 and 27, so rounding may shift an edge by one pixel.

Small covers need care. A 100 x 80 picture fits the label and is shown at 100 x 80 today. Giving it ratio 2 would halve it, so the ratio is set only inside the existing branch for pictures larger than the label. A 200 x 200 cover at scale 2 is larger than the label but smaller than the device box. It enters that branch and is enlarged smoothly to 320 x 320, so it still fills the label. A scale below 1 would make the box smaller than the label and let a large cover bypass the branch, so I take 1 as the least scale.

The early return also has to know the scale. It compares the bytes and whether a pixmap exists, so after a move to another screen it would keep the old pixmap. The pixmap's own ratio cannot serve as the record, since a small cover keeps ratio 1 on every screen and would be decoded again at each refresh. I therefore store the scale as a dynamic property of the label, which keeps the class declaration as it is. A move between screens does not trigger a refresh by itself here; the new scale is picked up the next time updatePreview runs.

At scale 1 the box equals the label's size and the ratio stays 1, so pixmaps and margins are the same as now. A test should pin that down, and at scale 2 it should check the pixmap size, ratio and margins for covers of 1000 x 1000, 200 x 200 and 100 x 80. It should also check that a changed scale leads to a new pixmap for unchanged bytes.

@@ -43,9 +43,13 @@
 
 namespace {
 
-// Least width and height of the preview in pixels. The picture's label gets the same fixed size,
-// so this is also the box that covers are fitted to.
+// Least width and height of the preview in device-independent pixels. The picture's label gets the
+// same fixed size, so this is also the box that covers are fitted to; on a screen of scale 2 that
+// box has 320 x 320 device pixels.
 int const previewExtent = 160;
+
+// The property of the picture's label that holds the screen scale its preview was last made for.
+char const* const previewScaleProperty = "previewScale";
 
 unsigned int const invalidId = 0xc1645e0b;
 unsigned int const noCoverId = 0xe6c10709;
@@ -508,22 +512,28 @@
 }
 
 // Shows the image centred in the label, or clears the label when there are no bytes or they cannot
-// be decoded. Decoding is skipped when the same picture is already shown.
+// be decoded. A picture larger than the label is fitted to it in the screen's device pixels.
+// Decoding is skipped when the same picture is already shown for the same screen scale.
 void ArtworkTagEditorWidget::updatePreview(CodedImage const& image)
 {
     ArtworkLabel* label = _widgets.artworkLabel;
     QByteArray const& bytes = image.data();
+    // At least 1, so that the box in device pixels is never smaller than the label.
+    qreal const scale = qMax(qreal(1), label->devicePixelRatioF());
     // Compares length and address instead of content. _previewBytes shares the data of the array
     // last shown, and while it holds that data the address cannot pass to another picture. The
     // last condition asks that the label has a picture exactly when there are bytes, so a cover
     // that failed to decode is tried again.
     if (bytes.size() == _previewBytes.size() && bytes.constData() == _previewBytes.constData()
+        && label->property(previewScaleProperty).toReal() == scale
         && !label->pixmap(Qt::ReturnByValue).isNull() == !bytes.isEmpty()) {
         return;
     }
     _previewBytes = bytes;
+    label->setProperty(previewScaleProperty, scale);
     QSize const labelSize = label->size();
-    QImage const decoded = bytes.isEmpty() ? QImage() : previewImage(image, labelSize);
+    QSize const deviceBox = labelSize * scale;
+    QImage const decoded = bytes.isEmpty() ? QImage() : previewImage(image, deviceBox);
     if (decoded.isNull()) {
         label->clear();
         // Takes back the margins that centred the former picture.
@@ -531,14 +541,17 @@
         return;
     }
     QPixmap pixmap = QPixmap::fromImage(decoded);
-    // Needed when previewImage had to decode the picture whole; one scaled while decoding already
-    // fits the label.
-    if (pixmap.width() > labelSize.width() || pixmap.height() > labelSize.height())
-        pixmap = pixmap.scaled(labelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture larger than the label fills the box of device pixels, and its ratio brings it back
+    // to the label's size. One that fits the label keeps the ratio 1 and so its own size.
+    if (pixmap.width() > labelSize.width() || pixmap.height() > labelSize.height()) {
+        pixmap = pixmap.scaled(deviceBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(scale);
+    }
+    QSize const shownSize = pixmap.size() / pixmap.devicePixelRatio();
     // The free space is shared between both sides, and an odd pixel goes to the right or bottom: a
     // picture 107 wide in a label of 160 leaves 53, which gives margins of 26 and 27.
-    int const freeWidth = qMax(0, labelSize.width() - pixmap.width());
-    int const freeHeight = qMax(0, labelSize.height() - pixmap.height());
+    int const freeWidth = qMax(0, labelSize.width() - shownSize.width());
+    int const freeHeight = qMax(0, labelSize.height() - shownSize.height());
     label->setContentsMargins(freeWidth / 2, freeHeight / 2, freeWidth - freeWidth / 2, freeHeight - freeHeight / 2);
     label->setPixmap(pixmap);
 }
